When a complete rollback journal contains an entry for a page the database did not have at the last commit, recovery fails with the "не подходит к базе данных" error. By then, pages from earlier entries may already have been written. The message says the database was not restored, yet the file has changed. Such a journal should be refused with the same error before any database page is written.

RollBackJournal compares each entry's page number with pages inside the loop that restores pages. The check `number >= pages` comes just before that entry's WriteFully, so it protects only the current write. Entries handled earlier in the loop have already reached databaseFd. The exception then says "база данных не восстановлена", although the file now mixes restored pages with whatever it held before. The fault is in the order: whether the journal suits the database is a question about all of its entries, but it is answered one entry at a time, between writes.

Take a complete journal with pageSize 2048, pages equal to 10, and two entries for pages 3 and 12. Today page 3 is written at offset 6144, then 12 fails the comparison and kDamaged is thrown with page 3 already replaced. With the check moved forward, reading the journal for its sum turns fits false at number 12, and the same kDamaged text is thrown before any write. If the second entry names page 9 instead, fits stays true and both pages are restored.

The summing loop already reads every entry, so I take the numbers from chunk there. A separate pass over the entries before the restoring loop would also work, but it would add one more read per entry and one more place for a read to fail. In the summing loop, next starts at kHead and advances by 4 + pageSize, and Bytes::U32 decodes each number as the restoring loop does. This sits outside the bytewise branch, so journals with either kind of sum get the same check. Once the check has passed for every entry, the comparison in the restoring loop is redundant and can go.

Reading from chunks raises the question of a number split between two of them. That cannot happen here: the accepted page sizes are 2048 and 4096, so an entry is a multiple of 4 bytes, and the head and the chunk size are multiples of 4 too. I give the chunk size a name and state the last two facts in a static_assert, so a later change to either breaks the build instead of the check. The verdict must also wait for the trailer. A journal whose sum or end mark is wrong is not whole, and its numbers mean nothing, so the exception requires both whole and a false fits. A journal without entries leaves fits true.

Callers see the same error code and text; the difference is that the database bytes are untouched when this error arrives. PageFile calls RollBackJournal in several places, and none of those calls needs to change. A test should build a correctly summed journal with a valid entry followed by one whose number equals pages, expect kDamaged, and compare the database bytes before and after. It should also check that the journal is still there. A second case with a bad number and a broken sum should confirm that the unfinished journal raises no such error.

@@ -234,10 +234,16 @@
         whole = whole && (pageSize == 2048 || pageSize == 4096) &&
                 size == kHead + static_cast<std::uint64_t>(count) * (4 + pageSize) + kTrailer;
     }
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(64) * 4096);
+    // The head, the entries and the chunks are all multiples of 4 bytes
+    // long, so an entry's page number never lies across two chunks.
+    constexpr std::size_t kChunk = static_cast<std::size_t>(64) * 4096;
+    static_assert(kHead % 4 == 0 && kChunk % 4 == 0);
+    std::vector<std::uint8_t> chunk(kChunk);
     if (whole) {
         std::uint64_t fnv = kFnvStart;
         JournalSum words;
+        bool fits = true;           // every entry names a page the file had
+        std::uint64_t next = kHead; // where the next entry begins
         std::uint64_t at = 0;
         const std::uint64_t summed = size - kTrailer;
         while (at < summed) {
@@ -250,6 +256,8 @@
                 fnv = Fnv(fnv, chunk.data(), n);
             else
                 words.Add(chunk.data(), n);
+            for (; next < at + n; next += 4 + pageSize)
+                fits = fits && Bytes(chunk.data(), n).U32(static_cast<std::size_t>(next - at)) < pages;
             at += n;
         }
         const std::uint64_t sum = bytewise ? fnv : words.Value();
@@ -258,6 +266,13 @@
         if (r != 0)
             throw fail("Ошибка чтения файла журнала", r > 0 ? r : EIO);
         whole = Bytes(trailer, kTrailer).U64(0) == sum && std::memcmp(trailer + 8, kEnd, sizeof kEnd) == 0;
+        // Refused here, before the first page is written: a journal that
+        // does not fit leaves the database as it was found.
+        if (whole && !fits)
+            throw CDaoException(
+                daoerr::kDamaged,
+                cp1251::Rus("Файл журнала ") + Quoted(path) +
+                    cp1251::Rus(" не подходит к базе данных; база данных не восстановлена."));
     }
     if (whole) {
         // Second pass: every original back in its place, the pages added
@@ -269,11 +284,6 @@
             if (r != 0)
                 throw fail("Ошибка чтения файла журнала", r > 0 ? r : EIO);
             const std::uint32_t number = Bytes(entry.data(), 4).U32(0);
-            if (number >= pages)
-                throw CDaoException(
-                    daoerr::kDamaged,
-                    cp1251::Rus("Файл журнала ") + Quoted(path) +
-                        cp1251::Rus(" не подходит к базе данных; база данных не восстановлена."));
             if (const int error = WriteFully(io, databaseFd, entry.data() + 4, pageSize,
                                              static_cast<off_t>(number) * static_cast<off_t>(pageSize)))
                 throw fail("Ошибка записи на диск при восстановлении базы данных по журналу", error);
